The tests exercise projeterDans only through projeter, which always passes the object's own corners. Have them also check projection into a parallelogram given directly, with the corners unset or set to another target, since threads are meant to share one object that way.

In the target loop, the addresses of each Cible's corners are put into origine, coin1 and coin2 before projeter is called. projeter simply forwards those three corners to projeterDans, so the arguments and the members always describe the same parallelogram. If projeterDans read the members instead of its parameters, this loop would still pass. Yet the header promises that projeterDans leaves the members untouched so that threads can share one object, and that promise deserves its own check.

The loop already has targets with known figures, so I call projeterDans there first, before the members are assigned. On the first pass the corners are still null, which shows that the direct call does not need them. On the second pass they still point at the previous target. The centre must then land on (0, 2), whereas a version that used the members would give the first target's (1, 1).

I also want one test where the two targets differ on purpose and both calls are made on the same object. With no rectangle set, the point (0.5, 0.25) is stored as it is, and the members hold the unit target. Projecting directly into O (2, 1), A (6, 1), B (2, 9) gives (2 + 0.5 * 4, 1 + 0.25 * 8) = (4, 3). A following projeter must still give (0.5, 0.25), which shows that both the stored point and the member target survived the direct call. At present the loop makes no such call, so neither figure is checked.

I prefer this to comparing the three pointers afterwards: projeterDans is const, so it could hardly reassign them, and the second projection checks what a caller actually relies on. Starting real threads would add scheduling to a test whose subject is arithmetic, and a pass would prove little. All the values are small binary fractions or integers, so the exact comparison in attendrePoint remains safe.

@@ -47,6 +47,12 @@
         {{1, 1}, {1, 3}, {-1, 1}, {0, 2}},
     };
     for (const Cible& c : cibles) {
+        // Given directly, the target needs no corner set: they are null on the first pass, and
+        // still the previous Cible's on the second.
+        PointPlan directe;
+        r.projeterDans(c.o, c.a, c.b, &directe);
+        attendrePoint(directe, c.attendu.x, c.attendu.y);
+
         // origine, coin1 and coin2 are pointers, so the targets must outlive projeter; each loop's
         // Cible does.
         r.origine = &c.o;
@@ -75,6 +81,23 @@
     attendrePoint(sortie[1], 7, 2);
     attendrePoint(sortie[2], 1, 5);
     attendrePoint(sortie[3], 5, 8);  // A + B - O
+}
+
+TEST(RectVersParallelogramme, ProjeterDansLaisseLaCibleEnPlace) {
+    RectVersParallelogramme r;
+    const PointPlan p(0.5, 0.25);
+    r.chargerPoints(&p, 1);
+    const PointPlan o(0, 0), a(1, 0), b(0, 1);
+    r.origine = &o;
+    r.coin1 = &a;
+    r.coin2 = &b;
+    PointPlan sortie;
+    // (2 + 0.5 * 4, 1 + 0.25 * 8) = (4, 3), whatever the members hold.
+    r.projeterDans({2, 1}, {6, 1}, {2, 9}, &sortie);
+    attendrePoint(sortie, 4, 3);
+    // projeter still goes to the unit target of the members.
+    r.projeter(&sortie);
+    attendrePoint(sortie, 0.5, 0.25);
 }
 
 TEST(RectVersParallelogramme, GranditExactementEtNeRapetissePas) {
